The engine-only timings in the benchmark convert every address text on each timed pass, so engine_ms, pass_ms and cpu_ms include parsing that is not the engine's work. The timed passes should cost only the echo batch itself. The figures may drop and will not compare with earlier ones.

Both timeEngine and timeEngineCycle take a list of address texts from benchAddresses and hand it to pingHosts inside the timed section. pingHosts accepts texts, so it has to convert each one to a number before the echo service can send anything, and it repeats that for the same unchanged list on every pass. The cost grows with the row count and lands in both the wall time and the CPU time, although timeEngine's own comment promises the engine alone. It also skews the comparison with a monitor pass: as far as I know, the monitor keeps each host's parsed target from the time it reads the list, so the baseline does conversion work that the pass probably does not.

I make benchAddresses return QList<quint32>, converting each text once with ipToAddress, and let the timing functions call echoBatchUs directly. Reserving space or splitting the host list more cheaply would only speed up the setup, which is not timed. Calling pingTargets with prepared targets would still run per-target dispatch inside the timed section. EchoService takes exactly this list of numbers, so the direct call is the narrowest one to measure. I pass kEchoTimeoutMs explicitly because pingHosts uses it as its default, and the requests therefore keep the same 200 ms time-out.

The first row's text is 127.1.0.1. Today that text goes through conversion in the uncounted first pass and again in each counted one. With the new lines it becomes 16777599 (127 + 256 + 16777216) before any timer starts, and each pass receives that number. Row 250, 127.1.1.1, becomes 16843135 in the same way. The generated texts are always four numeric parts, so ipToAddress always has a value for them; I use value() so that a future text with an empty or non-numeric part stops the benchmark instead of quietly probing address 0.

The uncounted first pass, the one-second pause and the points where the clocks are read stay where they are. The parsing saved should show mainly in cpu_ms, since on silent addresses the wall time is probably dominated by the time-out. A check should pin down that the numbers match the generated texts in order, one per row, and that no conversion happens between the clock readings; a fixed timing threshold would be too fragile.

@@ -61,22 +61,24 @@
     return median(ms);
 }
 
-QList<QString> benchAddresses(int rows) {
-    QList<QString> texts;
+// The rows' addresses as the engine takes them, so that no timed pass converts their texts.
+QList<quint32> benchAddresses(int rows) {
+    QList<quint32> addresses;
     for (const QByteArray& line : BenchHostList(rows, false).split('\n'))
-        if (!line.isEmpty()) texts.append(QString::fromLatin1(line.split(',')[1]));
-    return texts;
+        if (!line.isEmpty())
+            addresses.append(ipToAddress(QString::fromLatin1(line.split(',')[1])).value());
+    return addresses;
 }
 
 // The median wall time of the engine alone on the same addresses, in ms.
 double timeEngine(EchoService& echo, int rows) {
-    const QList<QString> texts = benchAddresses(rows);
-    pingHosts(echo, texts);
+    const QList<quint32> addresses = benchAddresses(rows);
+    echo.echoBatchUs(addresses, kEchoTimeoutMs);
     std::vector<double> ms;
     for (int i = 0; i < kPasses; ++i) {
         QElapsedTimer t;
         t.start();
-        pingHosts(echo, texts);
+        echo.echoBatchUs(addresses, kEchoTimeoutMs);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(ms);
@@ -89,15 +91,15 @@
 
 // The engine's passes as the monitor's cycle at Delay 1 makes them: median wall and CPU ms.
 void timeEngineCycle(EchoService& echo, int rows, int passes) {
-    const QList<QString> texts = benchAddresses(rows);
-    pingHosts(echo, texts);
+    const QList<quint32> addresses = benchAddresses(rows);
+    echo.echoBatchUs(addresses, kEchoTimeoutMs);
     std::vector<double> wall, cpu;
     for (int i = 0; i < passes; ++i) {
         QThread::msleep(1000);
         const double cpu0 = processCpuMs();
         QElapsedTimer t;
         t.start();
-        pingHosts(echo, texts);
+        echo.echoBatchUs(addresses, kEchoTimeoutMs);
         wall.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(processCpuMs() - cpu0);
     }
